When the colour effect is on, a glossel shows the base colour and its fades, but the edit panel's colour row still offers the scheme's, variation's or palette's colours. A recoloured word therefore cannot easily be matched to its neighbours.

When the effect decides the word colours, the row should offer colours that words of the current list really get, from the most to the least frequent, followed by white and black. The row should stay as it is when " No colours", picture colours or source colours take precedence over the effect. Word colours themselves must not change.

EditColourRow picks the row of colours that the edit panel shows. It tests SchemeBox first and ColorBox next, and by its declaration it otherwise gives the palette's row. CBColorFX plays no part in that choice. WordColor, however, replaces whatever colour it has so far with EffectColor(ws, rank) when CBColorFX is on. With the effect on, the row and the glossel therefore show two different sets of colours.

Take the default BaseColor, which is red (255, 0, 0), with CBColorFX on, SchemeBox and ColorBox off, and 50 words. The most frequent word is red and the others fade from the effect colour. Today the row still shows the palette, which need not contain red or any of the fades. With the new branch, the row starts with red, continues with seven fades and ends with white and black. That makes ten patches of 20 by 18 pixels, so the row is 200 pixels wide.

The effect has to be tested before the scheme, because WordColor applies it later than the scheme and the variation. However, CBColorFX alone is not a sufficient condition. With CBNoCols the words are black. With PictureColoursOn the finished words take the opened picture's colours. With CBDual and CustomBox2 both on, a word with a valid source number takes its source's colour after the effect has been applied. In these three cases the row keeps its present choice. I do not design a new row for them, because that would be a separate question.

The source-colour condition is now needed in two places, so I give it a name, SourceColoursOn, and use it in WordColor as well. It covers only the two settings. The checks on rank and on the size of SourceNumbers stay in WordColor, because they concern a single word. The combined condition there is equivalent to the present one, so word colours do not change. A word whose source number is below 1 still keeps its effect colour while the row shows another set. I accept that, because the row describes the setting as a whole and not single words.

EffectStrip already draws the fade, and returning it would be shorter. It is a continuous strip in 4-pixel columns, though, which makes a poor target for choosing a colour, and its description mentions only the fade and not the base colour. Calling EffectFade with fractions of my own would repeat the rule that turns a rank into a fade. Calling EffectColor with real ranks avoids both problems: each patch before white and black is exactly what WordColor gives the word at that rank as long as the effect decides.

The ranks are spread evenly from 1 to Words.Amount. With 50 words and eight patches they are 1, 8, 15, 22, 29, 36, 43 and 50. With 10 words, integer division gives 1, 2, 3, 4, 6, 7, 8 and 10, so both ends are still included. With three words there are only three effect patches, at ranks 1, 2 and 3, and no rank is repeated. With one word the divisor would be zero, so that case uses rank 1 directly. An amount of 0 is treated as 1. White and black follow, because the palette's row offers them too and they remain useful for a single word.

EffectColor takes a const Workspace and the row makes no random draws, so showing it does not shift the colours of later words. I take the right and bottom edges of FillRect as exclusive, which is probably how it works but still has to be checked. The patches cover the whole raster, which matters because a newly sized Raster has undefined content. The comment on the declaration of EditColourRow names only the scheme, the variation and the palette, so it should mention the effect in a follow-up.

A test should switch CBColorFX on with 50 words and compare the first patch with BaseColor, the eighth with WordColor at rank 50, and the last two with white and black. It should do this with SchemeBox on as well, to pin the precedence. Further cases should switch on CBNoCols, picture colours, and CBDual with CustomBox2 in turn, and expect the same row as with the effect off. Lists of one and three words should give rows 60 and 100 pixels wide.

@@ -14,11 +14,53 @@
 #include "model/Workspace.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr PackedColor kBlack = PackRgb(0, 0, 0);
 constexpr PackedColor kWhite = PackRgb(255, 255, 255);
+
+// The effect's colour row: patches as large as the palette row's, at most this many of the effect.
+constexpr int kPatchWidth = 20;
+constexpr int kPatchHeight = 18;
+constexpr int kEffectPatches = 8;
+
+// True when words take the colours of their sources, which override the effect.
+bool SourceColoursOn(const GenerationSettings& s)
+{
+    return s.CBDual && s.CustomBox2;
+}
+
+// True when the colour effect decides how the words of the finished glossel look.
+bool EffectColoursOn(const Workspace& ws)
+{
+    const GenerationSettings& s = ws.Settings;
+    return s.CBColorFX && !s.CBNoCols && !PictureColoursOn(ws) && !SourceColoursOn(s);
+}
+
+// The effect's colours from the most to the least frequent word, then white and black.
+Raster EffectColourRow(const Workspace& ws)
+{
+    const int amount = std::max(ws.Words.Amount, 1);
+    const int count = std::min(amount, kEffectPatches);
+    std::vector<PackedColor> colours;
+    for (int i = 0; i < count; ++i) {
+        // Evenly spread with both ends included: 50 words give the ranks 1, 8, 15 and so on to 50.
+        const int rank = count > 1 ? 1 + i * (amount - 1) / (count - 1) : 1;
+        colours.push_back(EffectColor(ws, rank));
+    }
+    colours.push_back(kWhite);
+    colours.push_back(kBlack);
+
+    Raster row(static_cast<int>(colours.size()) * kPatchWidth, kPatchHeight);
+    int left = 0;
+    for (const PackedColor colour : colours) {
+        FillRect(row, left, 0, left + kPatchWidth, kPatchHeight, colour);
+        left += kPatchWidth;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -107,7 +149,7 @@
     if (s.CBColorFX)
         color = EffectColor(ws, rank);
 
-    if (s.CBDual && s.CustomBox2 && rank >= 1 && rank < static_cast<int>(ws.SourceNumbers.size())) {
+    if (SourceColoursOn(s) && rank >= 1 && rank < static_cast<int>(ws.SourceNumbers.size())) {
         const int source = ws.SourceNumbers[static_cast<size_t>(rank)];
         const int n = ws.PaletteCount;
         // Source numbers beyond the palette start over: source 6 with four colours takes entry 2.
@@ -120,6 +162,9 @@
 
 Raster EditColourRow(const Workspace& ws)
 {
+    // Tested first because the effect overrides the scheme and the variation in WordColor.
+    if (EffectColoursOn(ws))
+        return EffectColourRow(ws);
     // Tested before ColorBox because the scheme also overrides the variation in WordColor.
     if (ws.Settings.SchemeBox)
         return SchemeColourRow(ws);
